The organization form loses or misplaces text in two situations. If any other part of the organization's record changes while someone is editing, such as their role or the module switches, the unsaved name and description are replaced with the stored ones. If the form moves to an organization that is not in the user's list, it keeps showing the previous organization's name and description, which can then be saved under the wrong id. Unsaved text should survive changes that concern neither field, and a newly selected organization should never show another one's text.

The form holds a copy of one organization's record in m_record and two editable texts, m_name and m_description. follow looks the record up again on every list change and returns early when the result equals m_record. That comparison covers the whole map, although only two of its members have anything to do with the fields. Both faults come from using this one comparison to decide whether the fields are filled.

The first fault is that the comparison is too sensitive. When the record differs in any member, follow assigns both texts from the new record. The records also carry the user's role and, when the organization has one, its own feature map. Saving the module switches probably makes the context read its list again, and then a change to a switch discards a name that somebody is halfway through typing. The file's opening comment promises to keep unsaved edits only when the whole record is equal, so the code does what it says, but that promise is too narrow for a form.

Take a held record with name "Iglesia Norte", an empty description and role "member", and suppose the user has typed "Iglesia Norte y Sur". The list arrives again with only the role changed, to "admin". Under the present lines the maps differ, m_name becomes "Iglesia Norte" and the typed text is gone. Under the new lines the name in both records is "Iglesia Norte", so the field keeps "Iglesia Norte y Sur", while m_record takes the new role and organizationChanged is still emitted.

The second fault is the reverse: the comparison sees no change when there is one. setOrganizationId clears m_record and relies on follow to fill the fields for the new id. If the list has no record for that id, organizationById returns an empty map, which equals the map that was just cleared, and follow returns before touching the texts. With "Iglesia Norte" on screen and a move to an id that is missing from the list, m_name is still "Iglesia Norte" although the form now stands for another organization. The list may simply not have loaded yet, so this needs no unusual id.

That leftover text matters because submit sends a PATCH for the organization, and it probably takes whatever the fields hold together with the current id. The name check only guards against an empty name, so it would let the previous organization's name through. Emptying both texts together with m_record removes the cause, and the name check then has an empty name to reject until somebody types one.

For the first fault I compare each text with the same member of the held record, and refill a field only when its own stored text has changed. The alternative is to refill a field only when the user has not edited it, that is, when it still equals the held text. That would also protect a draft when somebody else renames the organization, but it would leave the form showing a name that differs from the stored one with no sign of the conflict. Today a changed stored name wins over the draft, and I keep that rule. It also means that a saved name arriving with the next list still fills the field.

The per-field comparison needs one exception. When a record appears where none was held, or disappears, there is no earlier text to compare with. Suppose the user types a description before the list arrives, and the record then turns up with a null description. Both sides read as an empty string, so the comparison alone would keep the typed text, whereas the present code replaces it. I therefore fill both fields whenever either the held or the found map is empty. This keeps today's result in both directions, including blank fields when the organization leaves the list.

The narrower refill has a side effect after a save. The texts are trimmed before they are sent, so a user who types "Iglesia Norte " with a trailing space and also changes the description stores "Iglesia Norte". At present the next list differs in the description, so follow assigns both fields and the space disappears. With the per-field rule the stored name has not changed, and the space would stay in the field. So on success, send gives each field the text from body when the two differ only in outer spaces.

That step sits after the existing check for a destroyed form or a changed id, so it cannot touch another organization's fields. A field whose trimmed text no longer matches what was sent is left as it is at that point. A null description in body reads as an empty string through toString, so a description of only spaces becomes empty, which is also how the stored null is shown. After a failed request nothing is trimmed, and the user's text stays exactly as typed.

The signals need some care. follow now emits fieldsChanged only when it fills at least one field, whereas organizationChanged still goes out for every record change, because found, role and isAdmin read m_record. In setOrganizationId, follow announces the fields when it finds a record. When it finds none, the form has to announce the emptied texts itself, otherwise a QML binding would go on showing the old name. I do this after follow and only if there was text to empty, so that a successful switch does not send an extra notification with blank values first.

The header declares no place for extra state, and none is needed: the held record already contains the previous stored texts. Two small file-local functions are enough, one that reads a member as text and one that applies the saved text. No property, signal signature or request body changes. The opening comment has to describe the new rule, as does the remark in follow that found, role and isAdmin notify along with the fields, since they can now notify alone.

Tests should change only the role under an edited name and expect the edit to survive, with role() updated and no fieldsChanged. They should also change the stored name and expect it to replace the draft while an edited description stays. A move to an id missing from the list should give empty texts and one fieldsChanged, and the record's later arrival should fill both fields. Finally, a successful save of a name with a trailing space should leave the trimmed name in the field even when the stored name is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds editable copies of the name and description of the record that organizationById finds in
  * OrganizationContext's list for organizationId. follow runs on an id change and on
- * organizationsChanged. It overwrites the fields only when the found record differs from the last
- * one held, so a list change that leaves this record equal keeps unsaved edits. found, role and
- * isAdmin read the held record. submit checks the name, PATCHes the organization and, on success,
- * asks the context to read its list again.
+ * organizationsChanged. It overwrites a field only when that field's own text differs between the
+ * found record and the last one held, so a change of the role or the feature switches keeps
+ * unsaved edits. Both fields are overwritten when the record appears in the list or leaves it. An
+ * id change empties the fields first, so they never show another organization's text. found, role
+ * and isAdmin read the held record. submit checks the name, PATCHes the organization and, on
+ * success, asks the context to read its list again.
  */
 #include "OrganizationGeneralForm.h"
 
@@ -18,6 +20,25 @@
 #include <QJsonObject>
 
 using namespace marevo::church;
+
+namespace {
+
+// One member of a record as its field shows it; empty when the member is missing or null.
+QString fieldText(const QVariantMap &record, const QString &key)
+{
+    return record.value(key).toString();
+}
+
+// Gives a field the saved text when the two differ only in outer spaces. True when it changed.
+bool takeSaved(QString &field, const QString &saved)
+{
+    if (field == saved || field.trimmed() != saved)
+        return false;
+    field = saved;
+    return true;
+}
+
+} // namespace
 
 OrganizationGeneralForm::OrganizationGeneralForm(QObject *parent)
     : QObject(parent)
@@ -33,12 +54,21 @@
     m_organizationId = id;
     // An empty m_record makes follow take whatever record it finds for the new id as a change.
     m_record.clear();
+    // The fields are emptied too: when the list has no record for the new id, follow sees no change
+    // and would leave the previous organization's text in place.
+    const bool hadText = !m_name.isEmpty() || !m_description.isEmpty();
+    m_name.clear();
+    m_description.clear();
     m_saving = false;
     m_error.clear();
     m_success.clear();
     m_nameError.clear();
     emit stateChanged();
     follow();
+    // follow announces the fields when it finds a record; without one the emptied fields are
+    // announced here.
+    if (hadText && m_record.isEmpty())
+        emit fieldsChanged();
     emit organizationChanged();
 }
 
@@ -54,11 +84,23 @@
         = organizationById(OrganizationContext::instance()->organizations(), m_organizationId);
     if (record == m_record)
         return;
+    const QString name = fieldText(record, QStringLiteral("name"));
+    const QString description = fieldText(record, QStringLiteral("description"));
+    // A record that appears or goes away has no earlier text to compare with, so it fills both
+    // fields. Otherwise a field is filled only when its own stored text changed.
+    const bool fillBoth = m_record.isEmpty() || record.isEmpty();
+    const bool fillName = fillBoth || name != fieldText(m_record, QStringLiteral("name"));
+    const bool fillDescription
+        = fillBoth || description != fieldText(m_record, QStringLiteral("description"));
     m_record = record;
-    m_name = record.value(QStringLiteral("name")).toString();
-    m_description = record.value(QStringLiteral("description")).toString();
-    emit fieldsChanged();
-    // found, role and isAdmin all read m_record, so they notify here along with the fields.
+    if (fillName)
+        m_name = name;
+    if (fillDescription)
+        m_description = description;
+    if (fillName || fillDescription)
+        emit fieldsChanged();
+    // found, role and isAdmin all read m_record, so they notify on every change of the record, even
+    // when the fields stay as they are.
     emit organizationChanged();
 }
 
@@ -124,8 +166,16 @@
         co_return;
     m_saving = false;
     m_error = error;
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_success = QStringLiteral("Organizacion actualizada exitosamente");
+        // The texts were sent trimmed. follow does not refill a field whose stored text is the same
+        // as before, so the outer spaces are dropped here.
+        const bool nameTaken = takeSaved(m_name, body.value(QStringLiteral("name")).toString());
+        const bool descriptionTaken
+            = takeSaved(m_description, body.value(QStringLiteral("description")).toString());
+        if (nameTaken || descriptionTaken)
+            emit fieldsChanged();
+    }
     emit stateChanged();
     // saved comes after stateChanged, so a listener already sees isSaving false.
     if (error.isEmpty())
